When a timer or DDE test in this file fails, the output rarely says why. The result of settling the session is ignored, so a run that hits a bound shows up later as a confusing mismatch, with no mention of the bound or the busy task. Tick mismatches print raw clock readings. In the DDE conversation, an initiate for the wrong application, a missing server and an execute that cannot be posted all leave no note. Failures should name these causes directly. Passing runs must produce the same traces as today.

The tests here call run_until_settled() five times and drop its RunResult each time. That result carries an outcome and, for the bounds, the name of the busy task. If a bound runs out, the test simply carries on to its next line. The first thing to fail is then a comparison of the clock, the ticks or the trace, and the reader has to work backwards from that to a session that never settled.

The advance(3500) call does check its outcome, but only the outcome member. The task name in the same RunResult is thrown away, and gtest has no name for a RunOutcome enumerator, so the failure does not say in words which bound ran out. This is the one place where the right check already exists and only its message is poor.

I want one way to turn a RunResult into a check, used for both functions. A helper that returns testing::AssertionResult fits best: the EXPECT_TRUE stays in the test body, so gtest reports the line of the call that went wrong. A void helper with the EXPECT inside would report its own line for all six calls, and I would have to pass a label to tell them apart. Streaming a description after each EXPECT_EQ would also work, but it means holding every result in a local variable first.

For example, suppose the first settling in the ticker test returns HostBound with the task TICKER. Today nothing is reported at that point, and t0 is read from a session that is still busy. With the helper, that line fails with "the host bound ran out, busy task TICKER". I keep EXPECT rather than ASSERT, so the later comparisons still run and add their evidence. When the task name is empty, the message leaves out that part.

This does add new checks on settling, so I have to be sure they hold for the program as it stands. By the contract of run_until_settled(), a session settles when every task is blocked waiting for messages and has nothing pending. The ticker waits in its message loop with its timer still in the future, and pool_main returns on its own. The DDE server waits in its own loop, and the client ends after its conversation. The present expectations already depend on each of these, so the new checks only state the assumption where it is made.

The tick comparison has a different weakness. The expected values are t0 + 1000, t0 + 2000 and t0 + 3000, but gtest prints the absolute sums. If t0 is 200 and the clock jumps straight to the end, the output today is a single 3700 against 1200, 2200 and 3200, and the reader has to subtract t0 without being told its value. With the offsets in the message, the same failure also says 3500, which is exactly the late tick that the comment in the test warns about. An empty list gets its own wording. The difference is cast to LONG, so a tick earlier than t0 reads as a small negative number instead of wrapping to a huge unsigned one.

In the DDE server, an initiate whose application atom does not resolve to PROGMAN is ignored without a word. That is correct DDE behaviour, but this test is about how the atoms are packed in lParam, so a wrong low word is one of the faults it should expose. If the two words were mixed up with something else, the trace would merely lack the acknowledgement. An else branch that records the name the server actually found, or that the atom is unknown, points straight at the packing. The reply to a matching initiate is untouched.

On the client side, the command is posted to g_server whatever happened before. If no acknowledgement arrived during the broadcast, g_server is still 0, and the client probably just sits in its loop while the trace stops early. A note at that point names the cause. I word it as "no server after initiate" rather than "no ack", because an acknowledgement that was posted instead of sent could still arrive later, and the trace would then show both facts. A failed PostMessage frees the block today but says nothing, so it gets a note as well, and the block is still freed.

All of these notes go into g_trace, because the DDE test compares the whole vector and gtest prints it on a mismatch. That makes g_trace the natural channel, and it needs no extra output on passing runs. It also means each note must sit on a path that a correct conversation never takes. The server is asked for PROGMAN, g_server is set while the client is still inside SendMessage, and the execute is posted successfully, so the expected seven entries stay exactly as they are.

I leave the control flow alone. The client could return early when it has no server, but then it would also skip its message loop and its block count, which changes the failure instead of explaining it. The existing tests are enough to pin this down: the three expected ticks, the count of 32 and the seven trace entries are still compared exactly, and the settling checks come on top of them.

@@ -7,6 +7,42 @@
 
 // The clock reading at each WM_TIMER. It outlives a test, so the test clears it first.
 std::vector<DWORD> g_ticks;
+
+// gtest has no name for a RunOutcome, so failures spell it out themselves.
+char const* outcome_name(win16::user::RunOutcome outcome)
+{
+    switch (outcome) {
+    case win16::user::RunOutcome::Settled: return "the session settled";
+    case win16::user::RunOutcome::ConditionMet: return "the condition was met";
+    case win16::user::RunOutcome::VirtualBound: return "the virtual bound ran out";
+    case win16::user::RunOutcome::HostBound: return "the host bound ran out";
+    }
+    return "unknown outcome";
+}
+
+// For EXPECT_TRUE, so that the failure carries the line of the call that did not settle, together
+// with the bound that ran out and the task that was busy.
+::testing::AssertionResult settled(win16::user::RunResult const& result)
+{
+    if (result.outcome == win16::user::RunOutcome::Settled)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << outcome_name(result.outcome);
+    if (!result.task.empty())
+        failure << ", busy task " << result.task;
+    return failure;
+}
+
+// The noted ticks relative to t0, for a failure message. Signed, so a tick before t0 reads as a
+// small negative number.
+std::string ticks_after(DWORD t0)
+{
+    if (g_ticks.empty())
+        return "no ticks at all";
+    std::string out = "ticks in ms after the start:";
+    for (DWORD t : g_ticks)
+        out += " " + std::to_string(static_cast<LONG>(t - t0));
+    return out;
+}
 
 // Notes the time of delivery, not the time the timer was due, so the test can tell whether the
 // clock stopped at every due time on its way.
@@ -31,17 +67,17 @@
 {
     g_ticks.clear();
     start("TICKER", ticker_main);
-    win16::user::run_until_settled();
+    EXPECT_TRUE(settled(win16::user::run_until_settled()));
     DWORD t0 = GetTickCount();
     // 3500 ms hold three whole periods; the fourth would be due at 4000 ms.
-    EXPECT_EQ(win16::user::advance(3500).outcome, win16::user::RunOutcome::Settled);
+    EXPECT_TRUE(settled(win16::user::advance(3500)));
     EXPECT_EQ(GetTickCount() - t0, 3500u);
     std::vector<DWORD> expected { t0 + 1000, t0 + 2000, t0 + 3000 };
     // If the clock went straight to the end, a late timer would give a single tick at t0 + 3500
     // instead of these three.
-    EXPECT_EQ(g_ticks, expected);
+    EXPECT_EQ(g_ticks, expected) << ticks_after(t0);
     // Settling alone never moves the clock to a future timer.
-    win16::user::run_until_settled();
+    EXPECT_TRUE(settled(win16::user::run_until_settled()));
     EXPECT_EQ(GetTickCount() - t0, 3500u);
 }
 
@@ -59,7 +95,7 @@
 TEST_F(Session, TheTimerPoolHoldsThirtyTwoTimers)
 {
     start("POOL", pool_main);
-    win16::user::run_until_settled();
+    EXPECT_TRUE(settled(win16::user::run_until_settled()));
     EXPECT_EQ(g_trace, std::vector<std::string> { "32" });
 }
 
@@ -77,6 +113,9 @@
             // own SendMessage. The two atoms added for it are the receiver's to delete.
             SendMessage(static_cast<HWND>(wParam), WM_DDE_ACK, hwnd,
                 MAKELPARAM(GlobalAddAtom("PROGMAN"), GlobalAddAtom("PROGMAN")));
+        } else {
+            // The client here asks for PROGMAN alone, so another name means a badly packed lParam.
+            g_trace.push_back(std::string("initiate for ") + (app[0] ? app : "an unknown atom"));
         }
         return 0;
     case WM_DDE_EXECUTE: {
@@ -159,10 +198,15 @@
     HGLOBAL h = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, sizeof command);
     std::memcpy(GlobalLock(h), command, sizeof command);
     GlobalUnlock(h);
+    // Without a server the conversation stops here, and the trace should say why.
+    if (!g_server)
+        g_trace.push_back("no server after initiate");
     // Once posted, the block is freed when the acknowledgement brings it back. Only a failed post
     // leaves it to be freed here.
-    if (!PostMessage(g_server, WM_DDE_EXECUTE, me, MAKELPARAM(0, h)))
+    if (!PostMessage(g_server, WM_DDE_EXECUTE, me, MAKELPARAM(0, h))) {
+        g_trace.push_back("execute not posted");
         GlobalFree(h);
+    }
     pump();
     g_trace.push_back(std::to_string(win16::kernel::global_block_count()) + " blocks");
     return 0;
@@ -175,9 +219,9 @@
     g_server = 0;
     start("PROGMAN", dde_server_main);
     // The server's window has to exist before the client broadcasts, or nobody would answer.
-    win16::user::run_until_settled();
+    EXPECT_TRUE(settled(win16::user::run_until_settled()));
     start("CLIENT", dde_client_main);
-    win16::user::run_until_settled();
+    EXPECT_TRUE(settled(win16::user::run_until_settled()));
     std::vector<std::string> expected { "one atom", "ack to initiate, sent", "atom gone",
         "execute [CreateGroup(Vistas)]", "ack fAck", "terminated", "0 blocks" };
     EXPECT_EQ(g_trace, expected);
